The menu's button names and what a tap does are tied together only by a long chain of string comparisons in MenuScreenMediator::onButton. If MenuScreen gains a button, or one is renamed there, and the chain is not updated, the program still builds and the tap silently does nothing. Rework the handling so that the build fails when a name in MenuScreen::kHeadButtons or MenuScreen::kBottomButtons has no action, and so that names and actions can be read side by side. Taps on today's ten buttons must behave exactly as now, and unknown names must still be ignored at run time.

At present onButton is one if/else chain with ten branches, each comparing name with a string literal and then acting. Five of them only call ChangeUI for a screen type, two change the screen and set an init function on it, two show a cached modal pop-up, and the last dispatches "tili" on BuySysSignal. There is no final else, so a name that equals none of the literals falls through without effect.

That fall-through is right for a stray name at run time, but it also hides a programming mistake. MenuScreen keeps the names it raises in two constexpr arrays, kHeadButtons with four names and kBottomButtons with six, and today the ten branches cover exactly those ten names. Nothing in the language ties the two sides together, though. The literals in the chain are buried in run-time conditions, so the compiler cannot compare them with the arrays.

A concrete case shows the problem. Suppose somebody adds "Btn_Youjian" to kBottomButtons and forgets the mediator. Under the present lines everything compiles, the button raises its name, all ten comparisons fail, and onButton returns. The player taps a dead button, and the only way to find out is to tap it or to have a test that happens to cover it. The same happens if an existing name changes its spelling on one side only.

To let the compiler do the comparison, the names have to be constant data instead of conditions. I therefore turn the chain into kButtonRoutes, a constexpr array of ButtonRoute entries, each holding a std::string_view and a plain function pointer. A lookup function, routeOf, walks the array and returns the matching entry or a null pointer. Because both are constexpr, the same lookup serves onButton at run time and a static_assert at compile time. With "Btn_Youjian" in kBottomButtons and no entry for it, allRouted returns false and the build stops with a message that names the array.

I consider a std::unordered_map from name to std::function, since that is the common form of such a table. It needs dynamic initialization and allocation, and it cannot be examined in a static_assert, which is the point of the change. With ten entries the linear walk costs about the same as the present chain, which also compares one name after another. Adding a final else that reports unknown names is the other obvious step, but it speaks up only when someone taps the button, and it changes what happens for names that are ignored today.

The actions need the UI manager and, for "Btn_TiliAdd", the injector. Both are members the mediator inherits as protected, so functions at namespace scope cannot reach them through a mediator reference. Passing UIManager& and rt::Injector& as arguments avoids that, and it needs no new member or declaration in the class. Most actions ignore the injector, and leaving that parameter unnamed makes this plain. The action type stays a function pointer because no action captures anything from its surroundings; the lambdas in the table are captureless and convert to it in a constant expression.

The repeated shapes become two small templates. openScreen calls ChangeUI for its type and serves the five plain screen changes. openPopUp calls ShowPopScreen with PopUpInstance::Cached and PopUpMode::Modal and serves VipScreen and PlayerInfoScreen. Keeping the Cached argument in one place has a benefit of its own, because subscribe connects to the signals of the cached instances, and a pop-up shown with PopUpInstance::New would raise signals that no one here hears. The comment in subscribe points at the "Btn_lv" branch for this, so it has to refer to openPopUp instead.

The three actions that do something particular stay as lambdas in their own entries. "Btn_Duiwu" still sets an init function that calls selectFirst, "Btn_YuanbaoAdd" still sets one that shows "Btn_chongzhi", and both still do so only if ChangeUI returns a screen. "Btn_TiliAdd" still dispatches only when the injector has a BuySysSignal. The inner lambdas capture the screen pointer by value exactly as before, so the lifetime of what they hold does not change.

Two inputs confirm that run-time behaviour is preserved. For "Btn_Vip" the present chain fails seven comparisons, matches the eighth and shows VipScreen cached and modal. With the table in the same order, routeOf passes seven entries, returns the eighth, and openPopUp<VipScreen> makes the same call. For "Btn_vip", with a small v, the chain matches nothing and returns; routeOf returns a null pointer and onButton does nothing either. The comparison between std::string_view and the converted std::string covers the full length and is case-sensitive, so exact matching holds, and an empty name is ignored in both versions.

The compile-time check has a limit that I want to keep in mind. It covers the two arrays of MenuScreen, while names also arrive from the pop-ups through czSignal. Both pop-ups raise "Btn_YuanbaoAdd", which is one of the head bar's names and therefore has an entry, but a new name invented in a pop-up would not be checked. Those names are not published as constants, so there is nothing to compare against here. An entry that matches no button is also accepted, which is harmless.

allRouted takes a std::span of const char* const, so one function accepts both arrays although they differ in length. That requires the span and string_view headers, which belong among this source's own includes and not to be picked up by accident through others. The opening comment says onButton compares strings to choose what to do, and the comment above onButton speaks of a name that matches no branch. Both need new wording once the table exists.

As for tests, the check on the arrays is made by the compiler, so a build of this source already pins it down. What a run-time test should hold fast is the behaviour per name: each of the ten names leads to its screen, pop-up or dispatch, the two pop-ups shown are the cached instances, and an unknown name changes nothing. Existing tests that call onButton should pass untouched, since its signature and its results stay the same.

@@ -1,11 +1,14 @@
 /*
  * Joins the menu view, two cached pop-ups and the player store. Button names from the view and
- * from the pop-ups meet in onButton, which compares strings to choose a screen change, a pop-up or
+ * from the pop-ups meet in onButton, which finds in kButtonRoutes a screen change, a pop-up or
  * a dispatch. Player data flows the other way: onInit and the update signal both call refresh,
  * which has headOf turn the store into display values and passes them to the view. Gift codes take
  * their own path from the player pop-up to a gateway request.
  */
 #include "game/ui/Screen/MenuScreen/MenuScreenMediator.h"
+
+#include <span>
+#include <string_view>
 
 #include "game/command/system/BuySysSignal.h"
 #include "game/command/system/UpdateDataSignal.h"
@@ -28,14 +31,73 @@
 namespace {
 using GiftCode = GatewayClienAndGameAllWorld_Clien2GameAllWorldGetGiftCode;
 using GiftCodeReply = GatewayClienAndGameAllWorld_Game2ClienAllWorldGetGiftCode;
+
+// A button's name and what a tap on it does.
+struct ButtonRoute {
+    std::string_view button;
+    void (*run)(UIManager& ui, rt::Injector& injector);
+};
+
+template <class T>
+void openScreen(UIManager& ui, rt::Injector&) {
+    ui.ChangeUI<T>();
+}
+
+// Shows the cached instance, because that is the one whose signals subscribe() connects.
+template <class T>
+void openPopUp(UIManager& ui, rt::Injector&) {
+    ui.ShowPopScreen<T>(PopUpInstance::Cached, PopUpMode::Modal);
+}
+
+constexpr ButtonRoute kButtonRoutes[] = {
+    {"Btn_Maoxian", openScreen<AutoFightScreen>},
+    // The line-up opens on its first hero.
+    {"Btn_Duiwu",
+     [](UIManager& ui, rt::Injector&) {
+         if (auto* heroes = ui.ChangeUI<HerosScreen>()) heroes->setInitFunction([heroes] { heroes->selectFirst(); });
+     }},
+    {"Btn_Shouye", openScreen<IndexScreen>},
+    {"Btn_Shangcheng", openScreen<ShopScreen>},
+    {"Btn_Zhengba", openScreen<TiaozhanScreen>},
+    {"Btn_Huodong", openScreen<ActiveScreen>},
+    // The page is selected in the init function handed to the new screen, and only if ChangeUI
+    // returned one.
+    {"Btn_YuanbaoAdd",
+     [](UIManager& ui, rt::Injector&) {
+         if (auto* shop = ui.ChangeUI<ShopScreen>())
+             shop->setInitFunction([shop] { shop->showScreen("Btn_chongzhi"); });
+     }},
+    {"Btn_Vip", openPopUp<VipScreen>},
+    {"Btn_lv", openPopUp<PlayerInfoScreen>},
+    {"Btn_TiliAdd",
+     [](UIManager&, rt::Injector& injector) {
+         if (auto* buy = injector.tryGetInstance<BuySysSignal>()) buy->dispatch("tili");
+     }},
+};
+
+// The route of the button, or null when it has none.
+constexpr const ButtonRoute* routeOf(std::string_view button) {
+    for (const ButtonRoute& route : kButtonRoutes)
+        if (route.button == button) return &route;
+    return nullptr;
+}
+
+constexpr bool allRouted(std::span<const char* const> buttons) {
+    for (const char* button : buttons)
+        if (!routeOf(button)) return false;
+    return true;
+}
+// A menu button without a route would be dead to the touch, so it does not build.
+static_assert(allRouted(MenuScreen::kHeadButtons), "a button of kHeadButtons has no route");
+static_assert(allRouted(MenuScreen::kBottomButtons), "a button of kBottomButtons has no route");
 }  // namespace
 
 void MenuScreenMediator::subscribe() {
     on(view().btnSignal, &MenuScreenMediator::onButton);
     // The pop-ups the menu opens are kept for the run: their signals are heard from here.
     on(uiManager.cachedPopScreen<VipScreen>()->czSignal, &MenuScreenMediator::onButton);
-    // Both signals are connected on the cached instance, the kind "Btn_lv" asks for with
-    // PopUpInstance::Cached; a separately created pop-up would not be heard here.
+    // Both signals are connected on the cached instance, the one openPopUp shows for "Btn_lv"; a
+    // separately created pop-up would not be heard here.
     auto player = uiManager.cachedPopScreen<PlayerInfoScreen>();
     on(player->czSignal, &MenuScreenMediator::onButton);
     on(player->jhmSignal, &MenuScreenMediator::sendGiftCode);
@@ -76,33 +138,10 @@
     if (userData && view().isInitialized()) view().showHead(headOf(*userData));
 }
 
-// Names must match exactly, and one that matches no branch does nothing. Buttons in the pop-ups
+// Names must match exactly, and one without a route does nothing. Buttons in the pop-ups
 // share these names with the menu's own.
 void MenuScreenMediator::onButton(const std::string& name) {
-    if (name == "Btn_Maoxian") {
-        uiManager.ChangeUI<AutoFightScreen>();
-    } else if (name == "Btn_Duiwu") {
-        // The line-up opens on its first hero.
-        if (auto* heroes = uiManager.ChangeUI<HerosScreen>()) heroes->setInitFunction([heroes] { heroes->selectFirst(); });
-    } else if (name == "Btn_Shouye") {
-        uiManager.ChangeUI<IndexScreen>();
-    } else if (name == "Btn_Shangcheng") {
-        uiManager.ChangeUI<ShopScreen>();
-    } else if (name == "Btn_Zhengba") {
-        uiManager.ChangeUI<TiaozhanScreen>();
-    } else if (name == "Btn_Huodong") {
-        uiManager.ChangeUI<ActiveScreen>();
-    } else if (name == "Btn_YuanbaoAdd") {
-        // The page is selected in the init function handed to the new screen, and only if ChangeUI
-        // returned one.
-        if (auto* shop = uiManager.ChangeUI<ShopScreen>()) shop->setInitFunction([shop] { shop->showScreen("Btn_chongzhi"); });
-    } else if (name == "Btn_Vip") {
-        uiManager.ShowPopScreen<VipScreen>(PopUpInstance::Cached, PopUpMode::Modal);
-    } else if (name == "Btn_lv") {
-        uiManager.ShowPopScreen<PlayerInfoScreen>(PopUpInstance::Cached, PopUpMode::Modal);
-    } else if (name == "Btn_TiliAdd") {
-        if (auto* buy = injector_.tryGetInstance<BuySysSignal>()) buy->dispatch("tili");
-    }
+    if (const ButtonRoute* route = routeOf(name)) route->run(uiManager, injector_);
 }
 
 void MenuScreenMediator::sendGiftCode(const std::string& code) {
